Argument handling in the normaliser is written out several times. The rules for a blank, a repeated variable and a computed argument appear in full for rule and relation applications and again for the columns of an index search, while search parameters repeat the last of them. A correction to one copy can easily miss the others. The search conversion also mixes index lookup with everything else and collects leftover parameter names twice. State these rules once and make the search conversion easier to follow, with generated names, atom order and errors unchanged.

The normal form wants every application argument to be a distinct plain variable, and `plain_args` is where that is achieved for rule and relation applications. It distinguishes four cases. A blank becomes a fresh `~` variable, the first use of a variable is kept, a repeated variable becomes a fresh `*` variable with a unification, and any other expression also becomes a fresh `*` variable with a unification.

The `bind_column` lambda in the conversion of a `SearchApply` spells out the same four cases again, differing only in that results go to `spec.bindings` instead of `out`. Its own comment admits this, since it says the column is handled under the same rules as `plain_args`. `variable_param` then contains a third copy of the last case: take the span, make a fresh `*` variable, add a `UnifyAtom`, and return the variable.

Nothing is wrong with the results today, because the copies agree. The weakness is that only a comment holds them together. If someone changes how a repeated variable is bound, or which span a generated unification carries, search columns and relation arguments can drift apart without any compile error. The reader also has to compare two long branches to confirm that they match.

The smallest common piece is binding an expression to a fresh variable, so I make that a member called `bind_fresh`. It reads `e.span()` before the expression is moved, draws the name from `fresh("*", span)`, pushes the unification and returns the symbol. That is exactly the sequence at the end of `variable_param`, which therefore becomes its binding check followed by a call.

On top of it sits `plain_arg`, which converts one argument given the set of variables already seen. It returns early for a blank and for a first use, and everything else falls through to `bind_fresh`. I prefer a function for one argument over reusing `plain_args` for searches, because a search looks its columns up by name. A column without a binding needs a `~` variable with the span of the whole search, so building a vector of expressions first would only add a detour.

The fall-through merges the repeated variable with the general expression, and that deserves a check. The present branch builds `Expr::binding(var)` and uses `var.span()`, whereas the general path moves `e` itself and uses `e.span()`. For a binding, `Expr::span` is documented as the variable's span, so the spans agree. The parser leaves `tuple_pos` unset in every expression it builds, so moving the original binding gives the same node as constructing a new one.

Take the arguments `(x, _, x, y + 1)` on a freshly reset counter. The present loop gives `x`, `~1`, `*2`, `*3` and adds `*2 = x` and `*3 = y + 1`. With `plain_arg`, the first `x` enters `seen` and is returned, and the blank takes number 1. The second `x` fails the insertion and goes to `bind_fresh` as `*2`, and the sum becomes `*3`. The names, the unifications and their order are identical.

For a search, suppose the base relation has the columns `id` and `name`, and the search binds both to `x`. Today `bind_column` pushes `x` for `id`, then makes `*1` for `name` and adds `*1 = x`. Under the new code both calls share the same `seen` set, so the second one again yields `*1` with the same unification. If `name` is not bound at all, the early return still gives `~1` with the span of the search.

One detail in `bind_column` is the order of erasing and converting. Today the expression is moved out, the map entry is erased, and the conversion follows. I pass the moved expression to `plain_arg` by value and erase the entry afterwards. The iterator stays valid in between, because `plain_arg` does not touch `s.bindings`, and the entry is still gone before the check for bindings that name no column.

The search conversion has a second problem, which is its length. Before it reaches columns or parameters, it runs through an `if` chain over `hnsw_indices`, `fts_indices` and `lsh_indices` that fills in the kind, the index relation and the manifest. This is a self-contained question with one answer, so I move it into `spec_for_index`, which returns a started `SearchSpec` or throws the index-not-found report. Each branch can then return directly instead of depending on the `else` at the bottom.

The order of the three maps must not change, because the first map that has the name decides the kind of search. `spec_for_index` tries them in the same sequence, and it still copies the inverse relation for the LSH kind alone. The access check on the base relation also has to come first, so that a caller without read access gets the access error whether or not the index exists. That check stays in the conversion, directly before the call.

The remaining duplication is in the leftovers. The FTS and LSH branches each build a vector of the names still in `params` and then throw their own error. A small `leftover_names` lambda beside the other parameter lambdas serves both, and each branch keeps its own report. I leave the HNSW branch out of this, because its message probably shows the values along with the names, and forcing both shapes through one helper would make it less clear. `string_list_text` takes a span of constant strings, so it can read the temporary vector within the same expression.

I considered going further and giving each kind of search its own function for its parameters. The lambdas for taking, requiring and setting options share the spec, the atoms and the parameter map, so such a split would need either a small class or long parameter lists. That is a larger redesign, and it is not needed to have the argument rules in one place.

Since no result is meant to change, tests should compare the normal form as text. A rule with a repeated variable, a blank and a computed argument pins down the numbering, and a search that binds two columns to one variable does the same for `spec.bindings`. It is also worth covering an unknown index name, an unknown parameter for an FTS and for an LSH search, and a search query given as a constant, which goes through `variable_param`.

@@ -126,6 +126,26 @@
     return Symbol(ShortStr(std::string(prefix) + std::to_string(counter_)), span);
   }
 
+  // A fresh variable bound to an expression by a unification added to atoms.
+  Symbol bind_fresh(Expr e, Conj& atoms) {
+    SourceSpan span = e.span();
+    Symbol v = fresh("*", span);
+    atoms.push_back(BodyAtom{UnifyAtom{v, std::move(e), false, span}});
+    return v;
+  }
+
+  // One argument to a plain variable that is distinct from those before it. A blank gets a fresh
+  // name and the first use of a variable stays as it is, which seen keeps track of. A repeated
+  // variable is bound to a fresh one like any other expression.
+  Symbol plain_arg(Expr e, std::set<Symbol>& seen, Conj& atoms) {
+    if (e.is_binding()) {
+      const Symbol& var = e.as_binding().var;
+      if (var.view() == "_") return fresh("~", var.span());
+      if (seen.insert(var).second) return var;
+    }
+    return bind_fresh(std::move(e), atoms);
+  }
+
   // Arguments to distinct plain variables, with the unifications that bind the new ones.
   std::vector<Symbol> plain_args(std::vector<Expr>& args, Conj& atoms) {
     // For the arguments (x, _, x, y + 1) the result is x, ~1, *2, *3, with the unifications *2 = x
@@ -133,25 +153,7 @@
     std::set<Symbol> seen;
     std::vector<Symbol> out;
     out.reserve(args.size());
-    for (Expr& e : args) {
-      if (e.is_binding()) {
-        const Symbol& var = e.as_binding().var;
-        if (var.view() == "_") {
-          out.push_back(fresh("~", var.span()));
-        } else if (seen.insert(var).second) {
-          out.push_back(var);
-        } else {
-          Symbol v = fresh("*", var.span());
-          atoms.push_back(BodyAtom{UnifyAtom{v, Expr::binding(var), false, var.span()}});
-          out.push_back(std::move(v));
-        }
-        continue;
-      }
-      SourceSpan span = e.span();
-      Symbol v = fresh("*", span);
-      atoms.push_back(BodyAtom{UnifyAtom{v, std::move(e), false, span}});
-      out.push_back(std::move(v));
-    }
+    for (Expr& e : args) out.push_back(plain_arg(std::move(e), seen, atoms));
     return out;
   }
 
@@ -222,10 +224,37 @@
   // A variable parameter: a plain variable as it is, else a fresh variable bound to it.
   Symbol variable_param(Expr e, Conj& atoms) {
     if (e.is_binding()) return e.as_binding().var;
-    SourceSpan span = e.span();
-    Symbol v = fresh("*", span);
-    atoms.push_back(BodyAtom{UnifyAtom{v, std::move(e), false, span}});
-    return v;
+    return bind_fresh(std::move(e), atoms);
+  }
+
+  // Starts the spec of a search: its span, and the kind, relations and manifest of the index it
+  // names. Columns and parameters are left to the caller.
+  static SearchSpec spec_for_index(const RelationHandle& base, const ParsedAtom::SearchApply& s) {
+    SearchSpec spec;
+    spec.span = s.span;
+    std::string idx(s.index.view());
+    // The three index maps are tried in a fixed order, and the first that has the name decides the
+    // kind of search and with it which parameters the search accepts.
+    if (auto it = base.hnsw_indices.find(idx); it != base.hnsw_indices.end()) {
+      spec.kind = SearchKind::Hnsw;
+      spec.index = *it->second.relation;
+      spec.manifest = it->second.manifest;
+      return spec;
+    }
+    if (auto it = base.fts_indices.find(idx); it != base.fts_indices.end()) {
+      spec.kind = SearchKind::Fts;
+      spec.index = *it->second.relation;
+      spec.manifest = it->second.manifest;
+      return spec;
+    }
+    if (auto it = base.lsh_indices.find(idx); it != base.lsh_indices.end()) {
+      spec.kind = SearchKind::Lsh;
+      spec.index = *it->second.relation;
+      spec.inverse = *it->second.inverse;
+      spec.manifest = it->second.manifest;
+      return spec;
+    }
+    throw report_eval_index_not_found(base.name, idx, s.span);
   }
 
   Dnf convert(ParsedAtom::SearchApply& s, bool) {
@@ -233,27 +262,7 @@
     // Access is checked on the base relation before the index name is looked up, so a caller
     // without read access gets the access error whether or not the index exists.
     base.ensure_access(AccessOp::ReadRows);
-    SearchSpec spec;
-    spec.span = s.span;
-    std::string idx(s.index.view());
-    // The three index maps are tried in a fixed order, and the first that has the name decides the
-    // kind of search and which parameters are accepted below.
-    if (auto it = base.hnsw_indices.find(idx); it != base.hnsw_indices.end()) {
-      spec.kind = SearchKind::Hnsw;
-      spec.index = *it->second.relation;
-      spec.manifest = it->second.manifest;
-    } else if (auto f = base.fts_indices.find(idx); f != base.fts_indices.end()) {
-      spec.kind = SearchKind::Fts;
-      spec.index = *f->second.relation;
-      spec.manifest = f->second.manifest;
-    } else if (auto l = base.lsh_indices.find(idx); l != base.lsh_indices.end()) {
-      spec.kind = SearchKind::Lsh;
-      spec.index = *l->second.relation;
-      spec.inverse = *l->second.inverse;
-      spec.manifest = l->second.manifest;
-    } else {
-      throw report_eval_index_not_found(base.name, idx, s.span);
-    }
+    SearchSpec spec = spec_for_index(base, s);
     Conj atoms;
     std::set<Symbol> seen;
     // Adds exactly one variable for a column, under the same rules as plain_args. Called for keys
@@ -265,25 +274,8 @@
         spec.bindings.push_back(fresh("~", s.span));
         return;
       }
-      Expr e = std::move(it->second);
+      spec.bindings.push_back(plain_arg(std::move(it->second), seen, atoms));
       s.bindings.erase(it);
-      if (e.is_binding()) {
-        const Symbol& var = e.as_binding().var;
-        if (var.view() == "_") {
-          spec.bindings.push_back(fresh("~", var.span()));
-        } else if (seen.insert(var).second) {
-          spec.bindings.push_back(var);
-        } else {
-          Symbol v = fresh("*", var.span());
-          atoms.push_back(BodyAtom{UnifyAtom{v, Expr::binding(var), false, var.span()}});
-          spec.bindings.push_back(std::move(v));
-        }
-        return;
-      }
-      SourceSpan span = e.span();
-      Symbol v = fresh("*", span);
-      atoms.push_back(BodyAtom{UnifyAtom{v, std::move(e), false, span}});
-      spec.bindings.push_back(std::move(v));
     };
     for (const auto& c : base.metadata.keys) bind_column(c);
     for (const auto& c : base.metadata.non_keys) bind_column(c);
@@ -328,6 +320,12 @@
     };
     auto optional_var = [&](std::string_view name, std::optional<Symbol>& out) {
       if (auto e = take(name)) out = variable_param(std::move(*e), atoms);
+    };
+    // The names of the parameters nobody took, for the errors that list names alone.
+    auto leftover_names = [&] {
+      std::vector<std::string> names;
+      for (const auto& [name, _] : params) names.push_back(name);
+      return names;
     };
     switch (spec.kind) {
       case SearchKind::Hnsw: {
@@ -366,11 +364,8 @@
         }
         spec.filter = take("filter");
         optional_var("bind_score", spec.bind_score);
-        if (!params.empty()) {
-          std::vector<std::string> names;
-          for (const auto& [name, _] : params) names.push_back(name);
-          throw adhoc_error("Unknown parameters for FTS: " + string_list_text(names));
-        }
+        if (!params.empty())
+          throw adhoc_error("Unknown parameters for FTS: " + string_list_text(leftover_names()));
         break;
       }
       case SearchKind::Lsh: {
@@ -380,11 +375,8 @@
         if (auto k = take("k"))
           set_option(std::move(*k), SearchOption::K, report_at(report_expected_pos_int_for_fts_k));
         spec.filter = take("filter");
-        if (!params.empty()) {
-          std::vector<std::string> names;
-          for (const auto& [name, _] : params) names.push_back(name);
-          throw report_extra_parameters_for_lsh_search(std::move(names), s.span);
-        }
+        if (!params.empty())
+          throw report_extra_parameters_for_lsh_search(leftover_names(), s.span);
         break;
       }
     }
